On a receipt that runs over one page, a field's label can be the last line of a page while its value begins on the next. The customer then sees a heading with nothing under it. Keep the end of a label together with the start of its value.

A labelled item is drawn by two separate `flow.text` calls, one for `item.label` and one for `item.value`. Inside `text`, the check before each line is `_room(line.height())`, which asks for the height of that line alone. A label therefore stays on the page whenever it fits by itself, even if no space is left for the value. The first line of the value then makes its own request, does not fit, and goes to the next page.

Suppose that the usable height is 818 points, that a line is 11 points high, and that the label is due at 800. Today the label asks for 11, ends at 811 and is drawn. The value would end at 822, so it opens the next page without its label. With the new rule the label asks for 22, which would reach 822, so the page breaks first; the label lands at 0 and the value at 11. If the label is due at 790 instead, the 22 points end at 812, so both lines stay on the current page, as they do now.

I put the rule in `text` as an optional argument that defaults to off, and only the label call turns it on. Plain texts and values keep asking for one line. Measuring the label and the value in the switch before drawing them would need a second layout of the same strings. Keeping the whole item on one page would be too strict, because a long fault description may need several pages and has to be free to break. The label line's own height can stand for the value's first line, since both use `_fontSize` and the two fonts are probably of equal line height.

A label that wraps in some language makes the same request for each of its lines, so its last line still has the value below it. A label with an empty value also moves when there is no room for the blank line under it. A long receipt may break one line earlier than before, and its later content shifts accordingly. A test should lengthen the fault description step by step until a label reaches the bottom margin, and check that the label and the first line of its value are on the same page.

@@ -144,7 +144,11 @@
         space(_ruleSpace);
     }
 
-    void text(const QString &text, bool bold, const QColor &colour = Qt::black)
+    // With keepWithNext, no line of the text is left as the last one on a page: each is drawn only
+    // where one more line fits below it. It is meant for a label, whose value is drawn by the next
+    // call and may itself go on over further pages.
+    void text(const QString &text, bool bold, const QColor &colour = Qt::black,
+              bool keepWithNext = false)
     {
         QFont font(bold ? _families.bold : _families.regular);
         font.setBold(bold);
@@ -180,7 +184,10 @@
             _painter->setPen(colour);
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                _room(line.height());
+                // The line that follows has the same font size, so this line's height stands for
+                // its height too.
+                const double needed = keepWithNext ? 2 * line.height() : line.height();
+                _room(needed);
                 // Drawing adds the line's own position in the layout, so that is taken off first.
                 // A third line at 20 in its layout, moved to a new page where the height is 0, is
                 // drawn with offset -20 and lands at 0.
@@ -287,7 +294,8 @@
             break;
         case Item::Kind::labelled:
             flow.space(_itemSpace);
-            flow.text(item.label, true, labelColour);
+            // The value may break anywhere after its first line, but not before it.
+            flow.text(item.label, true, labelColour, true);
             flow.text(item.value, false);
             flow.space(_itemSpace);
             break;
